Two Search tab tests pass without proving their point. The test for a click during a running search repeats the same text, so a second search that replaced the first would go unnoticed. The empty-text test only counts the remaining results, and a search with no book open goes unchecked there. Both tests should fail when the search button or Return handler misbehaves in these cases.

The handler in the running-search test clicks `SpeedButton7` when the bar reaches 40, but the search edit still holds "hello" at that moment. The final check expects Intro, Child, Intro, Notes, which is the answer to "hello" whichever search produced it. If the click stopped the first search and ran a full second one, the list would end up identical. The test therefore catches a nested search that mixes its rows into the first one, but not a search that takes the first one's place.

The simplest cure is to make the two searches give different answers. I set the edit to "world" just before the click. With case folding on, "world" matches only intro.htm, which is listed on two nodes, so a replacing search would leave Intro, Intro. Under the present lines that faulty behaviour yields the expected four captions and passes; under the new lines it yields two captions and fails. With the correct behaviour, the list, the links and "File count : 4" all belong to "hello". I considered checking `Running()` on the search object instead, but that says nothing about which text was searched, whereas the results do.

Changing the edit in the middle of a search is safe as long as the running search keeps its own copy of the text. `TSearchRequest` holds the text as a `QString` value, and the window probably fills it when the search starts. After the first search ends, I click the button once more without touching the edit. This must give Intro, Intro and "File count : 2", which proves both that the ignored click would have had a visible effect and that the button works again afterwards.

The other test clears the status with an empty search and then checks only that the status is empty and that `ListBox2` has 4 rows. Four wrong rows, or links that no longer match them, would pass. I keep the count and add the exact captions and links, since the comment there says that the earlier results stay listed. I also close the book with `MenuItem5` and search for "hello" again. The search interface treats having no book open like empty text: the search does not run at all. Both lists must therefore be empty afterwards.

Empty lists alone would not show that the search was skipped, because a search over zero pages also finds nothing. Such a search would, however, report a no-match text, so I check that the status does not start with "No match found". I do not pin the exact status, because the interface does not state what it should be in this case. The recorded progress must still be 20, 40, 60, 80, 0, the values of the first "hello" search, so neither the empty search nor the one without a book may move the bar.

@@ -111,6 +111,19 @@
     SearchFor("");
     EXPECT_EQ(form->StatusText(), "");
     EXPECT_EQ(form->ListBox2()->count(), 4);
+    EXPECT_EQ(Results(), (QStringList{"Intro", "Child", "Intro", "Notes"}));
+    EXPECT_EQ(form->SearchLinks(),
+              (QStringList{"intro.htm", "v1.htm\\child.htm", "intro.htm", "notes.txt"}));
+    // Closing the book empties both lists. A search with no book open leaves them empty and is
+    // not reported as a search without a match.
+    form->MenuItem5()->trigger();
+    ASSERT_TRUE(form->BookFileName().empty());
+    SearchFor("hello");
+    EXPECT_EQ(form->ListBox2()->count(), 0);
+    EXPECT_TRUE(form->SearchLinks().empty());
+    EXPECT_FALSE(form->StatusText().startsWith("No match found"));
+    // Only the first search moved the bar.
+    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 0}));
 }
 
 TEST_F(SearchWin, ClosingTheBookDuringASearchLeavesEmptyLists) {
@@ -138,13 +151,24 @@
     QObject::connect(form->ProgressBar1(), &QProgressBar::valueChanged, [&](int v) {
         if (v == 40 && !again) {
             again = true;
+            // "world" matches fewer pages than "hello", so the results tell which of the two
+            // searches filled the list.
+            form->LabeledEdit2()->setText("world");
             // SpeedButton7 is clicked while the first search is still running.
             form->SpeedButton7()->click();
         }
     });
     SearchFor("hello");
     EXPECT_TRUE(again);
+    // The first search ran to its end, with its own text.
     EXPECT_EQ(Results(), (QStringList{"Intro", "Child", "Intro", "Notes"}));
+    EXPECT_EQ(form->SearchLinks(),
+              (QStringList{"intro.htm", "v1.htm\\child.htm", "intro.htm", "notes.txt"}));
+    EXPECT_EQ(form->StatusText(), "File count : 4");
+    // The same click searches for "world" once no search is running.
+    form->SpeedButton7()->click();
+    EXPECT_EQ(Results(), (QStringList{"Intro", "Intro"}));
+    EXPECT_EQ(form->StatusText(), "File count : 2");
 }
 
 TEST_F(SearchWin, DisplayOpensTheSelectedResult) {
